The round-trip test works out its expected preset names with steps that ignore control characters, so a correctly loaded name such as an evening programme title with a tab inside would be reported as wrong. Its comment also says a cut can leave trailing blanks, yet no name there is cut at one. Please make the preset list tests expect the right names for control characters, for no-break spaces at the edge of a name or at the cut, and for long names with leading blanks. Cover this when reading, writing and saving then loading, and keep the existing checks.

The weak point is the way roundTrip obtains its expected names. It copies bank into expected and then rewrites each name as preset.Name.trimmed().left(PresetNameLength).trimmed(), with Active set to false. The comment above that line says this follows the reader. It does so for plain text, but the contract in PresetFile.h also says that control characters in names read as blanks, and nothing in that expression turns a control character into a blank.

A concrete name shows the error. Take a tab, then Evening, then the control character 0x01, then News. Under the present expression, trimmed() removes the leading tab because it counts as white space, but 0x01 is not white space and stays in the middle. The expected name is therefore twelve characters long with 0x01 as the eighth. A load that follows the contract gives Evening News with an ordinary blank in that position, so the comparison would fail although the program is right. With the expected name written out as Evening News, the same input is judged correctly.

The second problem is that the comment justifies the last trimmed() by saying that the cut can leave trailing blanks, while none of the names in that bank reaches this situation. The only name there that is longer than 40 characters is the accented one, and its fortieth character is a letter inside a word. The last step could be deleted from the expectation and every comparison would give the same result. The comment describes a case that the test does not contain.

I considered repairing the expression by adding a replacement of control characters before the first trim. That would make the new names pass, but it would also rebuild the reader's rule inside its own test. If both sides share a misunderstanding about the order of the steps, they agree and the test says nothing. The bank in roundTrip has only a handful of used presets, so I prefer to start expected from ClearedFavorites() and write each result as a literal. A reader of the test then sees directly what each name becomes.

The literals must not weaken the checks that exist. The name with blanks around Radio. One becomes Radio. One, the empty name stays empty, and Mitte is unchanged. The accented name has to be exactly its first 40 characters, which end at névve, and the existing check that read[42].Name.size() is 40 still stands beside it. Preset() leaves Active false by default, which is what the old loop set by hand, and the unused entries of a cleared bank equal the unused entries of the copy.

The round trip alone is not enough for the cut, because the writer has its own cleaning to do. A name cut at a blank is already padded with an ordinary blank when it reaches the file, so the reader's first trim removes it and its second trim is not exercised. That is why reader_data needs a row of its own: 39 letters, a blank and the word tail. Cutting to 40 leaves 39 letters and a blank, and the expected name is the 39 letters only.

The order of trimming and cutting deserves a row as well. For two blanks followed by 50 letters, trimming first gives 40 letters, while cutting first would leave only 38 after the trim. The present row for the long name has no leading blanks, so it gives 40 letters under either order and cannot separate them. I also want one row with control characters around and inside a name, one with nothing but control characters, which must give an empty name, and one with no-break spaces on both sides.

The writer's contract says that names are written as the reader gives them back, with no blank at the start or where the name is cut, Unicode spaces included. In writerBytes, the name of 45 letters in entry 60 only shows a cut in the middle of a word. An ordinary blank at the cut would prove little, because the padding puts the same byte there anyway. A no-break space at position 40 does make a difference: the correct output is 39 letters and one plain blank, whereas a careless writer would emit the two UTF-8 bytes of the no-break space.

For the same test I add the tab and 0x01 name, a name that starts with a no-break space, and a name of 45 letters after two blanks. Evening News has twelve characters, so its line carries 28 blanks of padding, and Jazz carries 36. The new names contain no comma, which matters because the expected bytes for the '.' separator come from replacing every comma in the whole text.

There is one more property that the round trip can pin down cheaply. If names are written as the reader gives them back, then formatting the loaded bank with the same separator must reproduce the file byte for byte. This catches a writer that leaves something in the file which the reader silently repairs, and such a fault is invisible when only the loaded names are compared.

That property needs some care in the choice of names. The contract promises that there is no blank at the start or at the cut, but it does not clearly promise that a no-break space at the end of a short name is dropped on writing. I therefore keep the trailing no-break space in a reader row, where only the loaded name matters, and use a leading one and one at the cut in the round trip. I also avoid runs of control characters inside a name, since the contract does not say whether neighbouring blanks would be kept apart.

The frequencies of the new round-trip presets have to differ from the existing ones, because a list with a repeated frequency is probably refused as a whole, so I take 98.7, 103.2 and 95.0. No production code has to change, since these expectations follow from the documented contract. The introductory comment should state how names are read and that the expected names are written out, so that nobody reintroduces a derived expectation later.

@@ -5,6 +5,10 @@
  * separator, and SavePresetFile writes them to disk. Reader rows write their text into the
  * fixture's temporary folder, load it over the Sample bank, and then check one preset or an
  * unchanged bank.
+ *
+ * Names are read with control characters as blanks, trimmed (Unicode spaces included) and cut to
+ * 40 characters, with no blank left at the cut. The tests write the expected names out instead of
+ * deriving them from the input, so that they do not repeat the reader's own steps.
  */
 #include "data/PresetFile.h"
 
@@ -98,6 +102,15 @@
     QTest::newRow("name of blanks") << QByteArray("7.098.500.FM.     ") << 0 << 7 << 98.5 << int(bFM) << "" << 1;
     // A 50-character name is cut to its first 40.
     QTest::newRow("name cut to 40") << "9.101.300.FM." + fifty.toUtf8() << 0 << 9 << 101.3 << int(bFM) << QString(40, u'n') << 1;
+    // Blanks in front go before the cut, so they do not use up any of the 40 characters.
+    QTest::newRow("long name after blanks") << "9.101,300.FM.  " + fifty.toUtf8() << 0 << 9 << 101.3 << int(bFM) << QString(40, u'n') << 1;
+    // The 40th character is a blank here; it does not stay at the end of the name.
+    QTest::newRow("name cut at a blank") << "9.101,300.FM." + QByteArray(39, 'n') + " tail" << 0 << 9 << 101.3 << int(bFM) << QString(39, u'n') << 1;
+    // Control characters read as blanks: trimmed at the ends, one blank inside.
+    QTest::newRow("control characters") << QByteArray("7.098,500.FM.\tEvening\x01News\t") << 0 << 7 << 98.5 << int(bFM) << "Evening News" << 1;
+    QTest::newRow("name of control characters") << QByteArray("7.098,500.FM.\x01\t") << 0 << 7 << 98.5 << int(bFM) << "" << 1;
+    // U+00A0 in UTF-8 on both sides: Unicode spaces are trimmed like blanks.
+    QTest::newRow("no-break spaces") << QByteArray("7.098,500.FM.\xC2\xA0" "Jazz\xC2\xA0") << 0 << 7 << 98.5 << int(bFM) << "Jazz" << 1;
     // Lines may come in any order; each one sets the preset its number names.
     QTest::newRow("lf only, any order") << QByteArray("2.88,0.FM.B\n1.87,5.FM.A\n") << 0 << 2 << 88.0 << int(bFM) << "B" << 2;
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "1.87,5.FM.X\r\n") << 0 << 1 << 87.5 << int(bFM) << "X" << 1;
@@ -214,10 +227,22 @@
     bank[100] = Preset("Talk", 0.999, bAM);
     bank[50] = tFavorite{"unused", 92.0, bFM, false, false};
     bank[60] = Preset(QString(45, u'L'), 104.0, bFM);
+    // Names are written as the reader gives them back: control characters as blanks, and no blank
+    // at the start, U+00A0 included.
+    bank[20] = Preset("\tEvening\x01News", 101.7, bFM);
+    bank[30] = Preset(QChar(0x00A0) + QString("Jazz"), 102.4, bFM);
+    // The cut falls on a no-break space, which gives way to a plain padding blank.
+    bank[61] = Preset(QString(39, u'M') + QChar(0x00A0) + "cut", 105.5, bFM);
+    // Blanks in front are dropped before the cut, so 40 letters remain.
+    bank[62] = Preset("  " + QString(45, u'K'), 106.2, bFM);
 
     const QByteArray comma = "001.087,500.FM.City Radio" + QByteArray(30, ' ') + "\r\n"
                              "013.101,300.FM.News" + QByteArray(36, ' ') + "\r\n"
+                             "020.101,700.FM.Evening News" + QByteArray(28, ' ') + "\r\n"
+                             "030.102,400.FM.Jazz" + QByteArray(36, ' ') + "\r\n"
                              "060.104,000.FM." + QByteArray(40, 'L') + "\r\n"
+                             "061.105,500.FM." + QByteArray(39, 'M') + " \r\n"
+                             "062.106,200.FM." + QByteArray(40, 'K') + "\r\n"
                              "100.000,999.AM.Talk" + QByteArray(36, ' ') + "\r\n";
     QCOMPARE(PresetListBytes(bank, u','), comma);
     QCOMPARE(PresetListBytes(bank, u'.'), QByteArray(comma).replace(',', '.'));
@@ -245,6 +270,11 @@
     // A name over 40 characters with non-ASCII letters must come back cut to 40 characters, not 40
     // bytes.
     bank[42] = Preset(QString::fromUtf8("Rádió Kossuth ünnepi műsor, hosszú névvel és még"), 107.925, bFM);
+    // Control characters come back as blanks, and the one in front is trimmed.
+    bank[43] = Preset("\tEvening\x01News", 98.7, bFM);
+    // Blanks in front of a long name, and a no-break space where it is cut.
+    bank[44] = Preset("   " + QString(39, u'x') + QChar(0x00A0) + "tail", 103.2, bFM);
+    bank[45] = Preset(QChar(0x00A0) + QString("Jazz"), 95.0, bFM);
     bank[99] = Preset("", 0.531, bAM);
     // Index 100 checks the highest number, with an AM frequency below 10.
     bank[100] = Preset("Mitte", 1.62, bAM);
@@ -257,13 +287,17 @@
     tFavorites read = Sample();
     QCOMPARE(LoadPresetFile(path, read), lrOk);
 
-    tFavorites expected = bank;
-    for (tFavorite &preset : expected) {
-        // Expected names follow the reader: trim, cut to PresetNameLength, then trim again,
-        // because the cut can leave trailing blanks. Active is never read back.
-        preset.Name = preset.Name.trimmed().left(PresetNameLength).trimmed();
-        preset.Active = false;
-    }
+    // The expected names are written out, not derived from bank, so that a mistake in the rule
+    // cannot hide in the test as well. Active is never read back.
+    tFavorites expected = ClearedFavorites();
+    expected[1] = Preset("Radio. One", 87.5, bFM);
+    expected[42] = Preset(QString::fromUtf8("Rádió Kossuth ünnepi műsor, hosszú névve"), 107.925, bFM);
+    expected[43] = Preset("Evening News", 98.7, bFM);
+    // One short of 40: the space at the cut is gone.
+    expected[44] = Preset(QString(39, u'x'), 103.2, bFM);
+    expected[45] = Preset("Jazz", 95.0, bFM);
+    expected[99] = Preset("", 0.531, bAM);
+    expected[100] = Preset("Mitte", 1.62, bAM);
     for (int n = 0; n <= 100; ++n) {
         QCOMPARE(read[n].Used, expected[n].Used);
         QCOMPARE(read[n].Name, expected[n].Name);
@@ -274,6 +308,9 @@
         QVERIFY(!read[n].Active);
     }
     QCOMPARE(read[42].Name.size(), 40);
+    // The file already holds the names as the reader gives them back, so writing the loaded bank
+    // again gives the same bytes.
+    QCOMPARE(PresetListBytes(read, sep), ReadAll(path));
 }
 
 void tst_PresetFile::failedSaveKeepsTheOldFile()
